When a channel answers Retry, the feature sends again immediately, so a brief network or server problem can use up the allowed attempts almost at once. We want a short pause before each repeated send, growing with further repeats up to a fixed maximum. The first send must stay immediate, and no time should be spent waiting once the attempts are used up. Cancelling a feature must end such a pause promptly, without another send. A cancel that arrives while the channel is sending must also remain the outcome when the channel then answers with a failure or asks for a repeat.

The loop in Feature::send() begins with result set to ChannelResult::Retry, so the first send and the repeats go through the same case. While attempts_ is below maxAttempts(), that case increments attempts_, calls the channel and continues. Nothing in it takes time except the channel call itself. If the channel fails quickly, for example because a connection is refused, the repeats follow one another with almost no gap, and the retry limit gives little protection against a problem that lasts even half a second.

With a limit of 3 and a channel that always answers Retry immediately, the present lines call the channel three times in a row and store SendFailed. If the network recovers 300 milliseconds after the first call, all three calls have probably failed by then. The budget belongs to the feature and not to the run, as the comment above the loop says, so running the feature again does not give it those attempts back.

The second weakness is in how the loop treats cancellation. cancel() stores Cancelled in state_ and calls onCancel(), but the loop never reads state_. If cancel() is called during a channel call that then answers Retry, the loop sends again although nobody wants the result any more. If the channel answers Failed or FailedForGood, the loop overwrites Cancelled with Failed or SendFailed. Both matter more once the loop can also spend time waiting, so I treat them as part of the same change.

I choose a pause that starts at 200 milliseconds and doubles up to 2000 milliseconds. The sequence is therefore 200, 400, 800, 1600 and then 2000 for every further repeat. With a limit of 3 there are only two repeats, so a feature whose sends all ask for a repeat waits 600 milliseconds in total. That is long enough to outlast a short interruption and still reasonable for a call that runs synchronously. A feature with a limit of 6 or more can reach the cap and does not grow beyond it.

The pause has to be skipped for the first send, because the loop starts at Retry without the channel having answered anything. I keep a local pause that begins at zero, and the loop waits only when it is above zero. After that check, nextRetryPause turns zero into 200 milliseconds and doubles any other value up to the cap. I prefer this to deriving the pause from attempts_, because attempts_ carries over between runs. A feature run a second time with one attempt used would otherwise wait before its first send.

The order of the limit and the pause matters as well. The test of attempts_ against maxAttempts() stays in front, so when the last allowed send answers Retry, the loop goes directly to the failure. With a limit of 3 that means waits before the second and third sends and none after the third. Since attempts_ is incremented only after the wait, a cancel during the pause does not use up an attempt for a send that never happens.

The simplest way to wait would be std::this_thread::sleep_for, but a cancel from another thread would then go unnoticed until the sleep ends, up to two seconds later. A condition variable fits better, and platform::MutexLock already has waitUntil for one. I compute a single steady_clock deadline and loop on the state. A spurious wakeup then neither ends the pause early nor starts it over, which could happen if each wakeup began a fresh relative timeout.

The mutex and the condition variable would most naturally be members of Feature, but they serve only send() and cancel(), and keeping them beside the executor's globals leaves the class as it is. The cost is that features share them. A cancel wakes every waiting feature, each of them checks its own state_, and those that are not cancelled go back to waiting for their own deadline. Pauses are short and cancels are probably rare, so I accept those extra wakeups.

For the wakeup to be reliable, cancel() must store Cancelled while holding the same mutex that the waiting code holds when it checks the state. Otherwise the store and the notification could fall between that check and the start of the wait, and the pause would run its full length. I release the mutex before calling notify_all and onCancel(). onCancel() is virtual and may do anything, including cancelling another feature, and that would deadlock if the shared mutex were still held.

No lock is held while the channel is sending either, so a channel may call cancel() on the feature from inside its own send. The feature then sees Cancelled as soon as the answer is Retry and attempts remain, because the wait checks the state before it blocks. cancel() does not interrupt a channel call already in progress. It only determines what happens once that call returns.

The failure answers need the same care. All three places in the loop that store a failure now go through settleFailure, which checks for Cancelled and stores the failure under the mutex in one step. Take a feature cancelled during its only allowed send, where the channel answers Retry. The present lines replace Cancelled, which is 5, with SendFailed, which is 4. The new lines leave 5 in state_ and return it. An answer of Failed, which gives 3 today, also leaves 5 in place.

The Done answer still returns 0 without touching state_. If a cancel arrived during that send, Cancelled remains in state_ as it does at present, and run() skips the steps after send(). I leave this case alone because nothing overwrites the cancel there, and a different return value would be noticeable to an override that calls send() itself.

state_ remains a plain int, and other code reads it without this mutex. The lock covers the handshake between cancel() and the loop, and I do not claim that every use of state_ is safe across threads. Whoever cancels from another thread must also keep the feature alive until cancel() has returned, since onCancel() runs after the waiting thread has been released. That obligation exists today, but a cancel that ends a pause makes the timing easier to hit.

A test should use a channel that always answers Retry, and check three calls, SendFailed and at least 600 milliseconds elapsed. A channel that answers Done first should show no added delay. Another test should cancel from a second thread during the pause and expect Cancelled, one call and attempts() equal to 1. Two more should call cancel() from inside the channel's send, answering Retry in one and Failed in the other, and expect Cancelled both times. Checks on elapsed time should use lower bounds, because upper bounds fail easily on a busy machine.

@@ -4,11 +4,15 @@
  * whose steps pass control through state_: a step runs while it is Running, and any other value
  * ends the run. Sending goes back to the singleton for its channel, so initialize must come before
  * the first feature is run. The features hold their own request and response, while the executor
- * shares its marshallers among them.
+ * shares its marshallers among them. When a channel asks for a repeat, send() pauses before it sends
+ * again; cancel() cuts that pause short.
  */
 #include "calder/Feature.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +38,43 @@
 std::atomic<long long> gFeatureIds{0};
 platform::Mutex gInitMutex;
 
+// The pause before the first repeated send of a send() call, and the limit that doubling it for each
+// further repeat does not exceed.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// Shared by all features. cancel() stores its state under gRetryMutex and then notifies gRetryWake, so
+// a send() that is about to wait cannot miss it. Neither a channel nor an overridden function is
+// called with the mutex held.
+platform::Mutex gRetryMutex;
+std::condition_variable gRetryWake;
+
+// The pause that follows the given one; zero stands for no pause so far.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds pause) {
+    if (pause.count() == 0) return kFirstRetryPause;
+    return std::min(pause * 2, kLongestRetryPause);
+}
+
+// Waits for the length of the pause, or until the feature that owns the state is cancelled. Returns
+// false when it is cancelled, also when that happened before the call.
+bool waitForRetry(const int& state, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    platform::MutexLock lock(gRetryMutex);
+    while (state != FeatureState::Cancelled) {
+        // A wakeup may be spurious or meant for another feature; the deadline stays the same.
+        if (!lock.waitUntil(gRetryWake, deadline)) return state != FeatureState::Cancelled;
+    }
+    return false;
+}
+
+// Stores the failure that ends a send, unless the feature has been cancelled meanwhile: Cancelled is
+// then left in place. Returns the state that stands.
+int settleFailure(int& state, int failure) {
+    platform::MutexLock lock(gRetryMutex);
+    if (state != FeatureState::Cancelled) state = failure;
+    return state;
+}
+
 }  // namespace
 
 Feature::Feature(long long id) : id_(id) {}
@@ -54,8 +95,9 @@
     return request_->marshal();
 }
 
-// Returns 0 when the channel reports Done and leaves state_ at Running so that run() goes on;
-// otherwise it returns the failure state it has just stored.
+// Returns 0 when the channel reports Done and does not touch state_, so that run() goes on if it is
+// still Running; otherwise it returns the failure state it has just stored, or Cancelled when
+// cancel() came before the failure. Blocks the calling thread during the pauses between sends.
 int Feature::send() {
     FeatureExecutor* executor = FeatureExecutor::instance();
     IChannel* channel = executor ? executor->channel(channelType()) : nullptr;
@@ -66,22 +108,27 @@
     }
     // Starting at Retry makes the first send take the same path as a repeat. With a limit of 3, a
     // channel that keeps answering Retry is called three times, then the state becomes SendFailed.
-    // A feature run again has only the unused attempts left.
+    // A feature run again has only the unused attempts left. The pause, in contrast, starts anew with
+    // each call: zero for the first send, then kFirstRetryPause and longer for the repeats.
     int result = ChannelResult::Retry;
+    std::chrono::milliseconds pause{0};
     for (;;) {
         switch (result) {
         case ChannelResult::Done: return 0;
         case ChannelResult::Retry:
+            // The limit is tested before the pause, so that nobody waits for a send that cannot follow.
             if (attempts_ < maxAttempts()) {
+                // A cancel during the previous send or during the pause uses up no further attempt.
+                if (pause.count() > 0 && !waitForRetry(state_, pause)) return FeatureState::Cancelled;
+                pause = nextRetryPause(pause);
                 ++attempts_;
                 result = channel->send(*request_, *response_);
                 continue;
             }
-            state_ = FeatureState::SendFailed;
-            return FeatureState::SendFailed;
-        case ChannelResult::FailedForGood: state_ = FeatureState::SendFailed; return FeatureState::SendFailed;
+            return settleFailure(state_, FeatureState::SendFailed);
+        case ChannelResult::FailedForGood: return settleFailure(state_, FeatureState::SendFailed);
         // ChannelResult::Failed lands here and ends the run at once, even with attempts left.
-        default: state_ = FeatureState::Failed; return FeatureState::Failed;
+        default: return settleFailure(state_, FeatureState::Failed);
         }
     }
 }
@@ -117,7 +164,13 @@
 }
 
 void Feature::cancel() {
-    state_ = FeatureState::Cancelled;
+    {
+        platform::MutexLock lock(gRetryMutex);
+        state_ = FeatureState::Cancelled;
+    }
+    // Wakes every waiting feature; those that are not cancelled go on waiting. The mutex is free again
+    // by now, so onCancel() may cancel other features.
+    gRetryWake.notify_all();
     onCancel();
 }
 
